Generator::canonical() is meant to tell repeated boards, but it misses boards that play the same and are merely drawn differently. Today the form changes when a board has extra solid wall, filled or empty corners, or a blank margin, and when door letters A and B trade places. A reserved hand-drawn level can therefore come back from make() as a new one.

Boards that differ only in these ways, in any turn or mirror, should share one form. The one-way letters I and O stay distinct. A board with no floor block may give an empty form.

canonical() exists so that a repeat can be recognised. reserve() puts canonical(rows) into the set of taken boards, and the check on shipped levels uses the same form as a map key. Two boards that are the same puzzle must therefore produce the same string, otherwise the repeat goes unnoticed.

The present body replaces each dash with a blank, pads the rows to one width, and then takes the smallest text over four turns, plain and mirrored. That covers orientation, row length and the two signs for an empty cell, and nothing else. Every other character goes into the text as it was drawn, whether or not it can affect a roll.

The first gap is walls. The ball moves only along rows and columns, so a wall or spike matters only if one of its four sides meets a floor block. A corner wall, or a second layer of wall behind the first, never takes part in play. Boards from make() go through trimmed() and so follow one drawing habit, but a level drawn by hand can fill its outside solidly or leave its corners empty.

A small example shows it. Take the rows "####", "#S.#", "####", and the same board with empty corners: " ## ", "#S.#", " ## ". Under the present lines the first gives "###", "#.#", "#S#", "###" and the second gives " # ", "#.#", "#S#", " # ", each row ended by a line break. The ball meets the same walls in both, yet the forms differ, so reserving one does not block the other.

A blank margin does similar harm. Padding makes the rows equally long, but an empty column on the left or an empty row on top stays in the text, so moving a drawing one cell to the right is enough to change its form.

The second gap is the door letters. plan() keeps door pairs apart from one-way pairs, and the level format has DoorA and DoorB beside DoorIn and DoorOut. I take this to mean that an A and B pair works in both directions, which is worth confirming in the solver. Exchanging the two letters then leaves the puzzle as it was. The single row "SA.B" gives B, dot, A, S read downwards today, while "SB.A" gives A, dot, B, S.

The fix belongs in canonical(), because reserve() is inline in the header and calls it directly. Cleaning up the input in make() would leave reserved boards and the check on shipped levels with the old form. Calling trimmed() alone is not enough either: as far as I can tell it keeps diagonal neighbours so that the corner walls join up, which is right for a board that is shown but is exactly the difference I want to ignore in a key.

So I add a step, playable(), which blanks each non-floor cell that has no floor block on one of its four sides, and then lets trimmed() cut the board to what remains. The displayed board does not go through this step, so the text of a made level keeps its corners. The cells that remain are the floor letters and the walls or spikes directly beside them. A spike beside a floor block stays an X and a gap beside one stays a blank, because both can change what a swipe does there.

Order matters in that step. isFloor() accepts anything except '#', 'X' and a blank, so an unreplaced dash would count as floor and keep the walls around it. Padding and dash replacement therefore come first. trimmed() also drops the blanks at the row ends, while turned() needs rows of one width, so the result has to be padded a second time. That is why I turn the padding into a small function of its own instead of leaving it inline.

For the letters I keep the smallest-text idea and widen the loop to four variants: plain, mirrored, and both again with A and B exchanged. With the four turns that makes sixteen texts. Simply writing both doors as one letter would also work for a single pair, but exchanging them keeps two distinct signs in the form. I and O are left alone, since swapping them reverses the direction of a one-way pair and makes a different puzzle.

With the new lines both wall examples give " # ", "#.#", "#S#", " # ", because the filled corners have no floor block on any side. Both door examples give A, dot, B, S read downwards, which is the smaller of the two old results. A board without doors gets the same texts twice, which costs a little string work per candidate but cannot change the minimum.

One new edge appears. If a board has no floor block, every wall is blanked, trimmed() has nothing to cut to, and no rows come back. turned() reads the first row, so canonical() has to return an empty string before the loop. Such a board has no start block and cannot be a level, so sharing one empty form does no harm.

make() already looks for a floor block on four sides when it gathers walls that may become spikes. That is the same question playable() asks, so both should use one helper, touchesFloor(). The list of walls keeps its contents and its reading order, so the random index picks the same wall as before. The generator's draws do not change, and a fresh generator with nothing reserved should return the same level, unless a candidate is now recognised as a repeat. No form is written out in this code, so I see no stored value that would go stale.

Tests should compare the filled and the corner-free board, a board with and without a blank margin, and an A and B exchange combined with a mirror, and should expect equal forms. They should also expect different forms when I and O trade places on a board where no turn or mirror undoes the swap, and when a wall beside a floor block becomes a spike. The existing expectation that {"#####", "#S.##", "#.###", "###"} differs from the sample board holds as long as the two differ in more than idle walls, which I would check first. The check on shipped levels also becomes stricter, so it could reveal a pair of levels that were always the same puzzle.

@@ -2,7 +2,9 @@
  * Makes puzzle boards by carving random rolls out of solid wall, dropping special blocks on them
  * and keeping a board the solver can win within the planned range of swipes. make() drives it:
  * plan() sets the demands, carve() cuts the paths, trimmed() tidies the board and canonical()
- * gives the form by which repeats are known. The random state is set anew for each level, but the
+ * gives the form by which repeats are known: it is the same for boards that differ only by a turn,
+ * a mirror, the walls no roll can meet, a blank margin or an exchange of the two door letters.
+ * The random state is set anew for each level, but the
  * set of taken boards lasts as long as the generator. So reserve() has to come before make(), and
  * the order of the make() calls can change the results.
  */
@@ -27,6 +29,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Whether a floor block lies right beside cell (r, c). Diagonals do not count, since the ball rolls
+// along rows and columns only. The rows must be equally long.
+bool touchesFloor(const Rows& g, int r, int c) {
+    const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+    for (const auto& s : kStep) {
+        const int rr = r + s[0], cc = c + s[1];
+        if (rr >= 0 && rr < h && cc >= 0 && cc < w && isFloor(g[rr][cc])) return true;
+    }
+    return false;
+}
 
 // Cell (r, c) moves to (c, height - 1 - r), so a board of 2 rows by 3 columns becomes 3 by 2. The
 // rows must be equally long and there must be at least one, as g[0] gives the new height.
@@ -41,6 +54,15 @@
 Rows mirrored(Rows g) {
     for (auto& row : g)
         std::reverse(row.begin(), row.end());
+    return g;
+}
+
+// Doors A and B lead to each other, so the board plays the same with the letters exchanged. The
+// one-way pair I and O has a direction and stays as it is.
+Rows doorsSwapped(Rows g) {
+    for (auto& row : g)
+        for (char& ch : row)
+            ch = ch == 'A' ? 'B' : ch == 'B' ? 'A' : ch;
     return g;
 }
 
@@ -85,6 +107,33 @@
     return cut;
 }
 
+// Gives all rows one width, which turned() and trimmed() rely on, and writes empty cells one way,
+// as a dash and a blank both mean empty here.
+Rows padded(Rows g) {
+    std::size_t width = 0;
+    for (const auto& row : g)
+        width = std::max(width, row.size());
+    for (auto& row : g) {
+        std::replace(row.begin(), row.end(), '-', ' ');
+        row.resize(width, ' ');
+    }
+    return g;
+}
+
+// The board as the ball meets it: the floor blocks and the walls and spikes right beside them. Corner
+// walls and solid wall further out only change the look, so they become empty. A board without a
+// floor block comes back with no rows.
+Rows playable(const Rows& rows) {
+    // Padded first, because isFloor() would take a dash for floor.
+    const Rows g = padded(rows);
+    Rows out = g;
+    for (int r = 0; r < static_cast<int>(g.size()); ++r)
+        for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
+            if (!isFloor(g[r][c]) && !touchesFloor(g, r, c)) out[r][c] = ' ';
+    // trimmed() drops the blanks at the row ends, hence the second padding.
+    return padded(trimmed(out));
+}
+
 }  // namespace
 
 // Each number depends on state_ alone, so an extra or missing draw anywhere shifts all later
@@ -128,24 +177,17 @@
     return p;
 }
 
-// Writes the board in its 4 turns, plain and mirrored, and returns the smallest of the 8 texts.
-// "S." and ".S" both come out as "." above "S", since a line break sorts before either sign.
+// Writes the playable part of the board in its 4 turns, plain and mirrored, with the doors as they
+// are and exchanged, and returns the smallest of the 16 texts. "S." and ".S" both come out as "."
+// above "S", since a line break sorts before either sign.
 std::string Generator::canonical(const Rows& rows) {
-    std::size_t width = 0;
-    for (const auto& r : rows)
-        width = std::max(width, r.size());
-    Rows g;
-    for (const auto& r : rows) {
-        std::string row = r;
-        // A dash and a blank both mean empty here, and padding to one width is what turned()
-        // relies on.
-        std::replace(row.begin(), row.end(), '-', ' ');
-        row.resize(width, ' ');
-        g.push_back(row);
-    }
+    const Rows g = playable(rows);
+    // No floor block, so no level; turned() needs at least one row.
+    if (g.empty()) return "";
     std::string best;
-    for (int m = 0; m < 2; ++m) {
-        Rows h = m ? mirrored(g) : g;
+    for (int m = 0; m < 4; ++m) {
+        Rows h = m % 2 ? mirrored(g) : g;
+        if (m / 2) h = doorsSwapped(h);
         for (int q = 0; q < 4; ++q) {
             const std::string s = joined(h);
             if (best.empty() || s < best) best = s;
@@ -205,15 +247,7 @@
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < p.columns; ++c) {
                 if (g[r][c] == '.') floors.push_back({r, c});
-                if (g[r][c] == '#') {
-                    bool touches = false;
-                    for (const auto& s : kStep) {
-                        const int rr = r + s[0], cc = c + s[1];
-                        touches = touches || (rr >= 0 && rr < p.rows && cc >= 0 && cc < p.columns &&
-                                              isFloor(g[rr][cc]));
-                    }
-                    if (touches) walls.push_back({r, c});
-                }
+                if (g[r][c] == '#' && touchesFloor(g, r, c)) walls.push_back({r, c});
             }
         const int special = 2 * (p.doorPairs + p.oneWayPairs) + p.magnets;
         // Also guards place(), where below() would divide by zero on an empty list. Two pairs make
